The effect kind table and the probe order must list the same kinds, but today only a comment says so, and a forgotten or repeated entry still compiles. A mismatch between them should fail the build, so that it never reaches a running program.

kRows and kProbeOrder are both std::array objects sized by kRowCount, and a std::array accepts fewer initializers than its size without complaint. The missing entries become value-initialized, so a forgotten probe is code 0, and a forgotten row has code 0 and null pointers. The comment above kRowCount states the rules, including that GetEffectKind uses the row from FindEffectKind directly, but nothing enforces them. The compiler already rejects too many initializers, so the gap is a short or mismatched list.

Both tables are constexpr, and the algorithms in the standard header that is already included are constexpr in C++20, which std::span already requires. I can therefore state the rules as static_asserts directly after kProbeOrder. The alternative is a null test at the point where GetEffectKind uses the row, but that would hide a table mistake and give an effect the wrong kind code. rtf_writer.cpp writes that code out, so the mistake could end up in documents. A build failure costs nothing at run time and points at the tables themselves.

Two conditions are enough. First, each code in kProbeOrder is nonzero and occurs there once, so the array names kRowCount different kinds. Second, each of those codes has exactly one row in kRows. Since kRows has the same length, no row is left over for a duplicate, a zero code or a kind that is never probed. The asserts compare codes only: they do not check that a row's record or texts are the right ones, nor that the kind can be created.

Suppose kRowCount becomes 21 and a row is added, but kProbeOrder is forgotten. Today this compiles with a trailing 0 in kProbeOrder; with the asserts, the first one fails on that 0. If kGlowTexture in the probe order is mistyped as kGlow, today's build also succeeds, and glow texture effects probably get kind 0. With the asserts, kGlow counts 2 and the build stops. The current tables satisfy both conditions, so results at run time stay as they are, and the asserts need no separate test. The comment above kRowCount has to mention the new checks.

@@ -24,9 +24,9 @@
 using namespace effect_kind;
 
 // kRows and kProbeOrder are both sized by this count, so adding or dropping a kind must change it
-// and both tables; a short initializer would leave trailing rows value-initialized with code 0 and
-// null pointers. Every code in kProbeOrder must also have a row, because GetEffectKind uses
-// FindEffectKind's row directly.
+// and both tables; a short initializer leaves trailing entries value-initialized with code 0.
+// Every code in kProbeOrder must also have a row, because GetEffectKind uses FindEffectKind's row
+// directly. The static_asserts after kProbeOrder stop the build when the tables break these rules.
 constexpr std::size_t kRowCount = 20;
 // 4096 pixels for each preview at the 64 by 64 size.
 constexpr std::size_t kPreviewPixels = kEffectPreviewSize * kEffectPreviewSize;
@@ -86,6 +86,23 @@
                                                               kOutlineTexture,
                                                               kGlowTexture,
                                                               kOutlineFourPointGradient};
+
+// Both tables hold kRowCount entries, so together these two checks also leave no row of kRows
+// without a probe, with code 0 or with another row's code.
+static_assert(std::all_of(kProbeOrder.begin(), kProbeOrder.end(),
+                          [](std::uint32_t code) {
+                            return code != 0 &&
+                                   std::count(kProbeOrder.begin(), kProbeOrder.end(), code) == 1;
+                          }),
+              "kProbeOrder must name kRowCount different kinds");
+static_assert(std::all_of(kProbeOrder.begin(), kProbeOrder.end(),
+                          [](std::uint32_t code) {
+                            return std::count_if(kRows.begin(), kRows.end(),
+                                                 [code](const EffectKindRow& row) {
+                                                   return row.code == code;
+                                                 }) == 1;
+                          }),
+              "every kind in kProbeOrder must have exactly one row in kRows");
 
 // Rendered once at start-up; all zero before.
 std::array<std::array<Pixel32, kPreviewPixels>, kRowCount> g_previews{};
